The dialog tests cover only part of what Os offers. Choosing a folder is never exercised, cancelling is tested for the two open calls but not for saving or for folders, and only the single-file open call is checked without a parent window. The name filters handed to a dialog are never compared with what it shows.

Please cover the folder dialog, including its refusal of a file, and check cancelling and parentless use for all four dialog calls. Also check the filters wherever a call takes them. A broken folder or save dialog would go unnoticed today.

The dialog slots in TestOs are openFileDialog, openFileDialogEmptySelection, openFileDialogCancelled, openFileNamesDialog, saveFileDialog and parentlessDialogPassesArgumentsThrough. None of them asks for a folder, although Os declares getExistingDirectory beside the three file calls. If that function returned the wrong path, or returned something after a cancel, no test here would fail.

Cancelling is only half covered. openFileDialogCancelled selects photo.jpg, presses Escape and expects an empty answer from getOpenFileName. It then repeats the cancel for getOpenFileNames with a plain pressEscape(), so nothing is selected in that second dialog. For several files, the test therefore never shows that a selection is discarded. Saving and choosing a folder are not cancelled there at all.

The parentless test has a similar limit. It passes nullptr as the parent to getOpenFileName alone, and its filter argument is QString(). It compares the title, the starting directory and the chosen file, but it has no filter to compare. A call that swapped or lost its filter argument would pass this test.

I want the cancel test and the parentless test to be data-driven, with one row per dialog call. The file already uses this style for other groups, and a failing row then names the dialog concerned. Writing eight nearly identical slots instead would repeat the responder code each time and make it easy to leave a check out of one of them.

The obstacle is that the four functions do not share a signature. Three return one QString, and getOpenFileNames returns a QStringList. getExistingDirectory also has no filter and no selected-filter pointer. I add a small helper, runDialog(), that takes a DialogKind and makes the matching call. It turns a single name into a list of one and an empty name into an empty list, so the tests can compare one type.

Mapping an empty string to an empty list loses no check. A cancelled getOpenFileName must still give an empty string, because any other string would become a list of one and fail the comparison with QStringList(). The helper always passes DontUseNativeDialog, since choose() needs the line edit of Qt's own dialog. For folders it adds ShowDirsOnly, which is the default option of getExistingDirectory.

DialogKind is a column of test data, so Qt's meta-type system has to know it. The enum can live in the anonymous namespace with the other helpers, but Q_DECLARE_METATYPE has to stand at global scope. It therefore goes directly after the namespace closes and before any test uses the type. A std::function column would also work, but it would need the same registration and make the rows harder to read.

The folder test gets three rows. With "album", the responder types the full path of an existing folder, and the expected result is a list holding exactly that path. With "album/summer at sea", the folder lies one level deeper and its name contains blanks, so the test shows that an unquoted name with spaces is taken as one path. In both rows the dialog should accept what is typed.

The third row types the path of photo.jpg, which exists but is not a folder. In its directory mode, Qt's dialog stays open when the typed name is a file, so choose() finds it still visible and rejects it. The expected result is an empty list. This row pins the dialog's mode through its behaviour: with a mode that accepts files, the call would return the path of photo.jpg and the comparison would fail.

I prefer that to comparing fileMode() with a fixed value. Qt 5 has both Directory and DirectoryOnly, and which of them a folder dialog reports may depend on how it is built. I leave out a missing folder, because Qt answers that with a message box of its own, and the responder would need to handle a second modal window.

The cancel test has rows for opening one file, opening several, saving and choosing a folder. Each selects an existing entry, photo.jpg or album, before Escape is pressed. For getOpenFileNames this is stricter than the present pressEscape() case, since a selection now has to be discarded. The save row stops at Escape, so picking an existing file there does not reach any question about replacing it.

For the parentless test, the open rows create their file first and the folder row creates its folder. The save row uses unsaved.bmp and deliberately does not create it, because saving over an existing file may open a confirmation box. m_dir is shared by the dialog tests, so that name must stay unused elsewhere. The comment on m_dir already warns about this, and it should now speak of entries, since folders are made there too.

All four rows pass the filter string "Bitmaps (*.bmp);;All files (*)". For the three file calls, the dialog should report two name filters, "Bitmaps (*.bmp)" and "All files (*)", in that order. The folder call takes no filter, so its row skips this comparison instead of guessing what Qt shows by default. Title, directory and result are compared for every row.

Two things around the tests have to follow. The comment on choose() says a refusal makes the test fail, which is no longer true for the file row of the folder test, so it needs another sentence. The slot openFileDialogCancelled becomes dialogCancelled, because its old name would describe just one of its rows. Anyone who runs that slot by name has to use the new one. The program itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Exercises the Os functions for system messages, showing a path in a file manager, the autostart
- * entry and the file dialogs. Calls to the desktop are caught by replaceable hooks and a URL
+ * entry and the file and folder dialogs. Desktop calls are caught by replaceable hooks and a URL
  * recorder, and modal dialogs by a responder that must exist before the blocking call opens one.
  * Hooks, the autostart file and the Os instance outlive a single test, so cleanup() resets the
  * first two, and the test that needs no instance is declared first because Qt Test runs slots in
@@ -31,6 +31,9 @@
 
 namespace {
 
+// The four blocking dialog calls of Os, as a column of test data.
+enum class DialogKind { OpenFile, OpenFiles, SaveFile, Folder };
+
 Os::NativeMessage message(quint32 number, quintptr wParam = 0, quintptr lParam = 0)
 {
     Os::NativeMessage m;
@@ -51,7 +54,8 @@
 }
 
 // Types the names into the dialog as a user would and accepts it; should it
-// refuse, it is rejected so the test fails instead of hanging.
+// refuse, it is rejected so the test fails instead of hanging. A test that
+// expects the refusal checks for the empty answer this leads to.
 void choose(QFileDialog* dialog, const QString& names)
 {
     // This is the object name of the line edit in Qt's own file dialog. A native dialog has no
@@ -81,7 +85,34 @@
     return entry + '#' + QByteArray(int(size - entry.size() - 2), 'x') + '\n';
 }
 
+// Makes the call of the given kind with Qt's own dialog. A single name comes back as a list of one
+// and an empty answer as an empty list, so that one test can check all four calls. The folder call
+// takes no name filter, so `filter` is left unused for it.
+QStringList runDialog(
+    DialogKind kind, QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
+{
+    const QFileDialog::Options options = QFileDialog::DontUseNativeDialog;
+    QString name;
+    switch (kind) {
+    case DialogKind::OpenFiles:
+        return Os::getOpenFileNames(parent, caption, dir, filter, nullptr, options);
+    case DialogKind::OpenFile:
+        name = Os::getOpenFileName(parent, caption, dir, filter, nullptr, options);
+        break;
+    case DialogKind::SaveFile:
+        name = Os::getSaveFileName(parent, caption, dir, filter, nullptr, options);
+        break;
+    case DialogKind::Folder:
+        name = Os::getExistingDirectory(parent, caption, dir, options | QFileDialog::ShowDirsOnly);
+        break;
+    }
+    return name.isEmpty() ? QStringList() : QStringList { name };
+}
+
 } // namespace
+
+// Needed for the same reason as for Os::Notice above, and only possible outside the namespace.
+Q_DECLARE_METATYPE(DialogKind)
 
 class TestOs : public QObject {
     Q_OBJECT
@@ -115,13 +146,17 @@
 
     void openFileDialog();
     void openFileDialogEmptySelection();
-    void openFileDialogCancelled();
+    void dialogCancelled_data();
+    void dialogCancelled();
     void openFileNamesDialog();
+    void folderDialog_data();
+    void folderDialog();
     void saveFileDialog();
+    void parentlessDialogPassesArgumentsThrough_data();
     void parentlessDialogPassesArgumentsThrough();
 
 private:
-    // Shared by the dialog tests, and files made in it stay until the test object is destroyed. A
+    // Shared by the dialog tests, and entries made in it stay until the test object is destroyed. A
     // test that needs a file to be absent must therefore use a name no other test creates.
     QTemporaryDir m_dir;
 };
@@ -574,27 +609,35 @@
     QCOMPARE(chosen, QString());
 }
 
-void TestOs::openFileDialogCancelled()
-{
-    const QString file = m_dir.filePath(QStringLiteral("photo.jpg"));
-    touch(file);
+void TestOs::dialogCancelled_data()
+{
+    QTest::addColumn<DialogKind>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("open file") << DialogKind::OpenFile << "photo.jpg";
+    QTest::newRow("open files") << DialogKind::OpenFiles << "photo.jpg";
+    QTest::newRow("save file") << DialogKind::SaveFile << "photo.jpg";
+    QTest::newRow("folder") << DialogKind::Folder << "album";
+}
+
+void TestOs::dialogCancelled()
+{
+    QFETCH(DialogKind, kind);
+    QFETCH(QString, name);
+    // Both entries exist in every row, so each dialog has something to select.
+    touch(m_dir.filePath(QStringLiteral("photo.jpg")));
+    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("album"))));
+    const QString path = m_dir.filePath(name);
     QWidget parent;
     GwTest::ModalResponder responder([&](QWidget* w) {
-        // A file is selected before Escape is pressed, so the empty result shows that cancelling
-        // discards a selection.
-        qobject_cast<QFileDialog*>(w)->selectFile(file);
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        QVERIFY(dialog);
+        // The entry is selected before Escape is pressed, so the empty result shows that
+        // cancelling discards a selection.
+        dialog->selectFile(path);
         QTest::keyClick(w, Qt::Key_Escape);
     });
-    QVERIFY(Os::getOpenFileName(
-        &parent, QString(), m_dir.path(), QString(), nullptr, QFileDialog::DontUseNativeDialog)
-                .isEmpty());
+    QCOMPARE(runDialog(kind, &parent, QString(), m_dir.path(), QString()), QStringList());
     QVERIFY(responder.answered());
-    // The call for several files is cancelled in the same way and must return an empty list.
-    GwTest::ModalResponder again(GwTest::ModalResponder::pressEscape());
-    QVERIFY(Os::getOpenFileNames(
-        &parent, QString(), m_dir.path(), QString(), nullptr, QFileDialog::DontUseNativeDialog)
-                .isEmpty());
-    QVERIFY(again.answered());
 }
 
 void TestOs::openFileNamesDialog()
@@ -623,6 +666,35 @@
     QCOMPARE(chosen, (QStringList { first, second }));
 }
 
+// The file row is typed like the others but names no folder. The dialog then stays open, choose()
+// rejects it, and the call must come back empty.
+void TestOs::folderDialog_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("folder") << "album" << true;
+    QTest::newRow("inner folder with blanks") << "album/summer at sea" << true;
+    QTest::newRow("file") << "photo.jpg" << false;
+}
+
+void TestOs::folderDialog()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    touch(m_dir.filePath(QStringLiteral("photo.jpg")));
+    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("album/summer at sea"))));
+    const QString path = m_dir.filePath(name);
+    QWidget parent;
+    GwTest::ModalResponder responder([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        QVERIFY(dialog);
+        choose(dialog, path);
+    });
+    const QStringList chosen = runDialog(DialogKind::Folder, &parent, QString(), m_dir.path(), QString());
+    QVERIFY(responder.answered());
+    QCOMPARE(chosen, accepted ? QStringList { path } : QStringList());
+}
+
 void TestOs::saveFileDialog()
 {
     const QString file = m_dir.filePath(QStringLiteral("new.flow"));
@@ -647,12 +719,29 @@
     QVERIFY(!QFile::exists(file));
 }
 
+void TestOs::parentlessDialogPassesArgumentsThrough_data()
+{
+    QTest::addColumn<DialogKind>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("open file") << DialogKind::OpenFile << "c.bmp";
+    QTest::newRow("open files") << DialogKind::OpenFiles << "c.bmp";
+    // No test creates this file, as the dialog may ask before it takes an existing name.
+    QTest::newRow("save file") << DialogKind::SaveFile << "unsaved.bmp";
+    QTest::newRow("folder") << DialogKind::Folder << "album";
+}
+
 void TestOs::parentlessDialogPassesArgumentsThrough()
 {
-    const QString file = m_dir.filePath(QStringLiteral("c.bmp"));
-    touch(file);
+    QFETCH(DialogKind, kind);
+    QFETCH(QString, name);
+    const QString path = m_dir.filePath(name);
+    if (kind == DialogKind::Folder)
+        QVERIFY(QDir().mkpath(path));
+    else if (kind != DialogKind::SaveFile)
+        touch(path);
     QString title;
     QString directory;
+    QStringList filters;
     GwTest::ModalResponder responder([&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         QVERIFY(dialog);
@@ -660,14 +749,18 @@
         // while the responder runs.
         title = dialog->windowTitle();
         directory = dialog->directory().absolutePath();
-        choose(dialog, file);
-    });
-    const QString chosen = Os::getOpenFileName(
-        nullptr, QStringLiteral("Open"), m_dir.path(), QString(), nullptr, QFileDialog::DontUseNativeDialog);
+        filters = dialog->nameFilters();
+        choose(dialog, path);
+    });
+    const QStringList chosen = runDialog(kind, nullptr, QStringLiteral("Open"), m_dir.path(),
+        QStringLiteral("Bitmaps (*.bmp);;All files (*)"));
     QVERIFY(responder.answered());
     QCOMPARE(title, QStringLiteral("Open"));
     QCOMPARE(directory, QDir(m_dir.path()).absolutePath());
-    QCOMPARE(chosen, file);
+    // The folder call has no filter argument, so what its dialog shows there is left to Qt.
+    if (kind != DialogKind::Folder)
+        QCOMPARE(filters, (QStringList { QStringLiteral("Bitmaps (*.bmp)"), QStringLiteral("All files (*)") }));
+    QCOMPARE(chosen, QStringList { path });
 }
 
 GW_TEST_MAIN(TestOs)
